The many-threads engine test covers too little of what runs side by side in a live show, and it checks too little afterwards. Nothing takes repeated snapshots of the state, waits for saves or rescans the library while commands run. The only check once the threads are joined is that six singers remain. A lost singer replaced by a duplicate, a state version that steps back, or a state file that disagrees with memory would go unnoticed. Bring those activities into the test, and check that the singers, the catalogue and the saved show come out intact.

The test has commands, reports and pushes running against one engine from many threads, and it is also meant to run under ThreadSanitizer. ThreadSanitizer finds unsynchronised accesses, but it does not notice a result that is properly locked and still wrong. For that the test relies on its own checks, and once the threads are joined the only one is that venue().singers.size() equals 6. That is weak evidence about a state that several threads have been changing at once.

A concrete case shows the gap. Suppose a faulty move drops the singer named S0 and leaves S3 in the rotation twice. The rotation still has six entries, so the present check passes. If I record the ids and names before the threads start and compare them afterwards, the two sides differ: the first holds S0 once and S3 once, the second holds no S0 and two entries for S3. The comparison has to ignore order, because reordering singers is part of what the threads do. It must not hide duplicates either, so I use a multimap from id to name. A plain map would merge the two S3 entries, and then only the missing S0 would give the fault away.

The second gap is in what runs at all. The store documents that a snapshot is a deep copy taken under its lock, and that each successful change raises the version by 1. The library documents that a scan swaps in a whole new catalogue while other threads read it. A live show depends on both promises, so this test is the natural place to put them under load. I add three loops through the existing loop helper, so they start and stop like the others.

The snapshot loop keeps the last version it saw and expects the next one to be no lower. If one snapshot has version 41 and the next has 40, the check fails; two snapshots at 41 are fine, because no change need fall between them. Only that one thread touches the variable while the threads run, and the test reads it again only after the joins, so it needs no atomic. Each snapshot is also compared with the recorded singers. This is stricter than checking at the end, since it catches a rotation that is briefly incomplete and later repaired.

Saves and rescans cost more than a command, so I run them on a fraction of the iterations. With i going from 0 to 399, a wait for the disk on every fiftieth value gives eight waits, and a scan on every twentieth gives twenty scans. That should be enough to overlap with the other threads without the test spending its time on file system work. After each scan the loop looks up all the ids collected at the start. The files do not change, and ids come from the paths, so every lookup must find an item.

Once the threads are joined I compare the catalogue as a whole as well. The ids after the last scan must equal the ids from the first one, in the same order, because the karaoke list is sorted by key and the titles are all different. A scan that lost an item, or listed one twice, would show up there even if the individual lookups had succeeded.

The last gap is the state file. After the joins nothing should change the state any more: countdowns fire only when the fake clock is advanced, and the thread that advances it has ended. So I can wait for the save, read the file at store->path(), decode it as a State and require it to equal the snapshot in memory. I compare the versions separately first, because a plain pair of numbers makes a stale file easy to recognise, while a failed comparison of whole states says little.

I considered opening a second Store on the same path instead of decoding the text. Opening does more than read: it can repair the state, apply one-time steps and write the file again, all while the first store still owns it. Any difference would then be hard to attribute. Decoding with decodeText<State> looks at exactly what the saver wrote and leaves the file alone.

I keep the existing size check, since it gives the clearest message when a singer simply disappears, and I put the stronger comparison after it. Expectations inside the threads are not new to this test, because the fixture's cmd already makes one on every call. I deliberately do not check which songs are played or what is on the deck at the end, because both depend on the interleaving. The new checks are limited to what must hold in every ordering.

@@ -1,7 +1,10 @@
-// Loads, reports, commands and pushes from many threads at once. Built and run
-// under ThreadSanitizer as well, where any data race fails the run.
+// Loads, reports, commands and pushes from many threads at once, with state
+// snapshots, saves and library rescans beside them. Built and run under
+// ThreadSanitizer as well, where any data race fails the run.
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -11,6 +14,14 @@
 using velmora::testing::Events;
 
 namespace {
+
+// Who is in the rotation, by id and name, whatever the order. A multimap, so that a singer entered
+// twice shows.
+std::multimap<std::string, std::string> roster(const Venue& v) {
+  std::multimap<std::string, std::string> out;
+  for (const auto& s : v.singers) out.emplace(s.id, s.name);
+  return out;
+}
 
 TEST_F(EngineTest, CommandsReportsAndPushesFromManyThreads) {
   std::string songs = dir + "/karaoke";
@@ -34,6 +45,9 @@
     for (int k = 0; k < 3; ++k)
       addSong(singers.back(), {{"src", "file"}, {"title", "Song " + std::to_string(k)}, {"libId", ids[size_t(k)]}});
   }
+  const auto before = roster(venue());
+  // The last version the snapshot thread saw; no other thread touches it until the joins.
+  long long seen = state().version;
   Events control(hub, "control"), tv(hub, "tv");
 
   std::atomic<bool> stop{false};
@@ -71,6 +85,25 @@
     (void)engine->ThumbWait();
     (void)engine->TVAnswering();
   });
+  // Every snapshot is whole: its version never steps back, and it holds each singer once, wherever
+  // the moves have put them.
+  loop([&](int) {
+    const State st = state();
+    EXPECT_GE(st.version, seen);
+    seen = st.version;
+    EXPECT_EQ(roster(activeVenue(st)), before);
+  });
+  // Waiting for the disk is slow, so only some of the turns do it.
+  loop([&](int i) {
+    if (i % 50) return;
+    EXPECT_TRUE(store->waitSaved());
+  });
+  // Rescans swap the catalogue under the loads. The files stay the same, so every id stays known.
+  loop([&](int i) {
+    if (i % 20) return;
+    lib->Scan({songs}, {});
+    for (const auto& id : ids) EXPECT_NE(lib->Get(id), nullptr) << id;
+  });
   // Countdowns and the TV's silence watch fire on a thread of their own, as
   // on the real clock's.
   loop([&](int) { clock.advance(std::chrono::milliseconds(250)); });
@@ -83,6 +116,23 @@
   // The commands above reorder singers, mark them away or finish songs, but none removes a singer,
   // so all six must remain whatever the interleaving.
   EXPECT_EQ(venue().singers.size(), 6u);
+  // The same six, not merely as many.
+  EXPECT_EQ(roster(venue()), before);
+  std::vector<std::string> idsAfter;
+  lib->Each([&](const ItemRef& it) { idsAfter.push_back(it->id); });
+  EXPECT_EQ(idsAfter, ids);
+
+  // With the threads joined and the fake clock standing still nothing changes the state any more,
+  // so the file must hold exactly what is in memory.
+  ASSERT_TRUE(store->waitSaved());
+  std::ifstream in(store->path(), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto saved = decodeText<State>(text);
+  ASSERT_TRUE(saved) << saved.error().text;
+  const State last = state();
+  EXPECT_GE(last.version, seen);
+  EXPECT_EQ(saved->version, last.version);
+  EXPECT_TRUE(*saved == last);
 }
 
 }  // namespace
